The audio engine tests look only at the last block that reaches the receiver. If an earlier block arrives altered, out of order or with a wrong time, the tests do not notice. The frame count of a block is not checked at all. The multi-channel cases deliver a single frame, so a mix-up of channels and frames cannot show either.

Please let the tests judge every block that arrives, including several in a row, stereo blocks of several frames, and blocks before and after a change of device. All existing checks should stay.

The receiver in these tests, `Empfang`, has one set of fields, and each call of `block` assigns all of them anew. After several deliveries only `bloecke` tells how many blocks came, and everything else describes the last one. A capture engine delivers a stream, though, and faults in a stream tend to sit between blocks: a time that carries over, a length taken from the previous block, a changed order.

Suppose a test delivers `{0.25}`, then `{0.5, -0.5}`, then `{0.75, -0.75, 1.0}`. With the present receiver, `bloecke` is 3 and `werte` is `{0.75, -0.75, 1.0}`. If the first block had arrived with wrong samples, both values would be the same. A receiver that keeps each delivery yields three entries, which can be compared with what was sent in a single check of count, order and content.

So I let `Empfang` keep a list of `Lieferung`, one for each call, with the format, the frame count, the samples, the time and the arriving thread. The samples must be copied, because a `PcmBlock` only lends them for the duration of the call. The present code already copies them with `assign`, so this obligation is not new. The method `werte()` returns only the samples of all deliveries, since that is what most checks compare.

I considered keeping the old fields and adding a list beside them. That would touch fewer checks, but the same fact would then live in two places, and the next test would probably reach for the last block again out of convenience. With the list alone, a test has to say which delivery it means, and an unexpected extra block becomes visible. The separate counter is no longer needed, because the size of the list gives it.

The frame count is missing altogether today: `block` never looks at `b.frames`. A block of three samples from one channel should report 3 frames, and the existing first case is a natural place to say so. The case with blocks in a row uses lengths 1, 2 and 3, so a frame count that stays at an earlier value would fail there.

The multi-channel case has a subtler gap. It delivers one frame of four channels and expects 1, 2, 3, 4. With a single frame, storing the samples frame by frame and storing them channel by channel give the same sequence, so the check cannot tell whether the samples match the `interleaved` flag. I keep that delivery and its check, and I send a second block with two frames for each channel.

For that second block I do not want to fix one arrangement in the test. `PcmBlock` allows both, provided the format says which one applies. `Lieferung::kanal` therefore reads one channel according to the flag. If the block claims to be stored channel by channel but holds 1, 3, 5, 7, 2, 4, 6, 8, then `kanal(0)` gives 1, 3 where the test expects 1, 2. A correct block passes in either arrangement.

`kanal` has to be safe when a block is malformed, since that is exactly when a test needs a readable failure. It returns an empty vector if the channel does not exist, or if the number of samples is not the product of frames and channels. The comparison then fails in the ordinary way, and no index runs past the end. Stereo gets a case of its own with three frames for each channel, because it is the common arrangement for which no layout tag is given.

Times need care. The first case already converts seconds into ticks by a factor of 24e6, and more cases now need the same conversion, so it moves into a small function named `ticks`. In the case with blocks in a row, the times lie 0.01 seconds apart. That is far more than the tolerance of 1e-6, so a time that belongs to a neighbouring block cannot pass by accident.

The case for a block without a time delivers one such block today. I extend it to a sequence of none, a real time, and none again. The first block keeps the present check. The third one adds the question that matters in a stream, namely whether the time of the block before it sticks. I do not expect the engine to estimate a missing time, since `PcmBlock` describes it as absent when the device gave no usable one.

The case of the receiver that is gone checks only that the delivery returns true. Its comment speaks of not reaching a dead receiver, but if the engine secretly held the receiver, the result would be the same. A `std::weak_ptr` taken before the reset settles this: it must have expired right afterwards. One block is delivered first, so that a reference left over from an actual delivery would show as well.

The late block after the removal of the tap profits in the same way. At present only the last values are compared, so the test relies on `{0.5}` being the final arrival. If one block of 0.25 comes before the removal, the receiver must hold exactly 0.25 and 0.5 at the end. The block of 1.0, which is refused in between, must not appear in the list.

A change of device is where the format differs between two blocks of one recording. The new case starts with 48000 Hz and one channel, changes to 44100 Hz and two channels, builds another engine and feeds the same receiver. Both formats must then stand side by side in the list and compare as different. Building an engine now happens in three places, so I give the fixture `baueEngine` for it. It assigns the new engine and then builds it, exactly as the set-up and the layout case do today.

In the layout case, the lambda returns a value, so it cannot use a fatal assertion. If nothing has arrived, it returns a default `PcmFormat` and does not read the end of an empty list. The closing check compares all seven deliveries with 1, 2, 3, which includes the old count of 7. Elsewhere a fatal check of the size, or of the whole content, comes before any access by index. The receiver still needs no lock, because `liefere` returns only after the block has been taken, and the present fields already depend on that.

@@ -1,5 +1,6 @@
 // The calls into the audio engine, run.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -20,22 +21,49 @@
 namespace mikrofon = ersatz::mikrofon;
 using mikrofon::Ruf;
 
-// Receiver that keeps only the last block it was given (samples, host time, format, arriving
-// thread) plus a running count, so a test can check what one delivery carried.
-struct Empfang final : BlockEmpfaenger {
+// The samples of several blocks, one entry for each block.
+using Werte = std::vector<std::vector<float>>;
+
+// Seconds as a host time of the microphone, whose counter makes 24 million ticks a second.
+std::uint64_t ticks(double sekunden) {
+  return static_cast<std::uint64_t>(sekunden * 24e6);
+}
+
+// One block as it arrived, with samples of its own, and the thread that brought it.
+struct Lieferung {
+  PcmFormat format;
+  std::uint32_t frames = 0;
   std::vector<float> werte;
   std::optional<double> zeit;
-  PcmFormat format;
   std::thread::id faden;
-  int bloecke = 0;
-  // Each call overwrites the previous values; after several deliveries only bloecke shows how many
-  // came.
+
+  // The samples of one channel, in whichever of the two arrangements the format names. Empty if
+  // there is no such channel, or if the number of samples does not fit the format.
+  [[nodiscard]] std::vector<float> kanal(std::uint32_t nummer) const {
+    std::vector<float> einer;
+    const std::size_t laenge = frames;
+    if (nummer >= format.channels || werte.size() != laenge * format.channels) return einer;
+    for (std::size_t i = 0; i < laenge; ++i)
+      einer.push_back(format.interleaved ? werte[i * format.channels + nummer]
+                                         : werte[nummer * laenge + i]);
+    return einer;
+  }
+};
+
+// Receiver that keeps every block it was given, in the order of arrival.
+struct Empfang final : BlockEmpfaenger {
+  std::vector<Lieferung> lieferungen;
+  // The samples alone, for tests that compare all that came with all that was sent.
+  [[nodiscard]] Werte werte() const {
+    Werte alle;
+    for (const Lieferung& eine : lieferungen)
+      alle.push_back(eine.werte);
+    return alle;
+  }
   void block(const PcmBlock& b) override {
-    werte.assign(b.samples.begin(), b.samples.end());
-    zeit = b.hostTime;
-    format = b.format;
-    faden = std::this_thread::get_id();
-    ++bloecke;
+    lieferungen.push_back({b.format, b.frames,
+                           std::vector<float>(b.samples.begin(), b.samples.end()), b.hostTime,
+                           std::this_thread::get_id()});
   }
   // Failures are not recorded; the tests check the results of the engine calls instead.
   void ausgefallen(const Fehler&) override {}
@@ -47,6 +75,10 @@
   // recorded what lives.
   void SetUp() override {
     ErsatzTest::SetUp();
+    baueEngine();
+  }
+  // A new engine on the device of this moment; the previous one, if any, is released.
+  void baueEngine() {
     engine = avEngine();
     engine->baue();
   }
@@ -74,22 +106,64 @@
 TEST_F(AvEngineTest, BlocksArriveWithTheirTimeOnTheTapThread) {
   laufe();
   const double jetzt = MacHostClock().sekunden();
-  // The block's host time is jetzt scaled by 24e6; the EXPECT_NEAR below requires the engine to
-  // turn it back into the same seconds within a microsecond.
-  ASSERT_TRUE(mikrofon::liefere({{0.25F, -0.5F, 1.0F}}, static_cast<std::uint64_t>(jetzt * 24e6)));
-  EXPECT_EQ(empfang->werte, (std::vector<float>{0.25F, -0.5F, 1.0F}));
-  ASSERT_TRUE(empfang->zeit);
-  EXPECT_NEAR(*empfang->zeit, jetzt, 1e-6);
-  EXPECT_NE(empfang->faden, std::this_thread::get_id());
+  ASSERT_TRUE(mikrofon::liefere({{0.25F, -0.5F, 1.0F}}, ticks(jetzt)));
+  ASSERT_EQ(empfang->lieferungen.size(), 1U);
+  const Lieferung& eine = empfang->lieferungen[0];
+  EXPECT_EQ(eine.frames, 3U);
+  EXPECT_EQ(eine.werte, (std::vector<float>{0.25F, -0.5F, 1.0F}));
+  // The engine must turn the ticks back into the same seconds within a microsecond.
+  ASSERT_TRUE(eine.zeit);
+  EXPECT_NEAR(*eine.zeit, jetzt, 1e-6);
+  EXPECT_NE(eine.faden, std::this_thread::get_id());
   // The frame count given to setzeAbgriff reaches the microphone unchanged.
   EXPECT_EQ(mikrofon::bestellteFrames(), 4800U);
 }
 
+// Each block has another length and another time, so nothing of a neighbour can pass for its own.
+TEST_F(AvEngineTest, BlocksInARowKeepTheirOrderAndTheirOwnTimes) {
+  laufe();
+  const Werte gesendet{{0.25F}, {0.5F, -0.5F}, {0.75F, -0.75F, 1.0F}};
+  std::vector<double> zeiten;
+  double beginn = MacHostClock().sekunden();
+  for (const std::vector<float>& werte : gesendet) {
+    ASSERT_TRUE(mikrofon::liefere({werte}, ticks(beginn)));
+    zeiten.push_back(beginn);
+    beginn += 0.01;
+  }
+  ASSERT_EQ(empfang->werte(), gesendet);
+  for (std::size_t i = 0; i < gesendet.size(); ++i) {
+    const Lieferung& eine = empfang->lieferungen[i];
+    EXPECT_EQ(eine.frames, gesendet[i].size());
+    ASSERT_TRUE(eine.zeit);
+    EXPECT_NEAR(*eine.zeit, zeiten[i], 1e-6);
+    EXPECT_NE(eine.faden, std::this_thread::get_id());
+  }
+}
+
 TEST_F(AvEngineTest, ABlockWithoutATimeHasNone) {
   laufe();
-  // A host time of 0 counts as no time, so zeit stays empty.
-  ASSERT_TRUE(mikrofon::liefere({{1.0F}}, 0));
-  EXPECT_FALSE(empfang->zeit);
+  // A host time of 0 counts as no time, at the beginning as well as after a block that has one.
+  const std::uint64_t jetzt = ticks(MacHostClock().sekunden());
+  for (const std::uint64_t zeit : {std::uint64_t{0}, jetzt, std::uint64_t{0}})
+    ASSERT_TRUE(mikrofon::liefere({{1.0F}}, zeit));
+  ASSERT_EQ(empfang->lieferungen.size(), 3U);
+  EXPECT_FALSE(empfang->lieferungen[0].zeit);
+  EXPECT_TRUE(empfang->lieferungen[1].zeit);
+  EXPECT_FALSE(empfang->lieferungen[2].zeit);
+}
+
+// With several frames in several channels, samples that do not lie as the format says show up.
+TEST_F(AvEngineTest, TwoChannelsKeepTheirSamplesApart) {
+  mikrofon::geraet(48000, 2);
+  laufe();
+  ASSERT_TRUE(mikrofon::liefere({{0.1F, 0.2F, 0.3F}, {-0.1F, -0.2F, -0.3F}}, 1));
+  ASSERT_EQ(empfang->lieferungen.size(), 1U);
+  const Lieferung& eine = empfang->lieferungen[0];
+  EXPECT_EQ(eine.format.rate, 48000);
+  EXPECT_EQ(eine.format.channels, 2U);
+  EXPECT_EQ(eine.frames, 3U);
+  EXPECT_EQ(eine.kanal(0), (std::vector<float>{0.1F, 0.2F, 0.3F}));
+  EXPECT_EQ(eine.kanal(1), (std::vector<float>{-0.1F, -0.2F, -0.3F}));
 }
 
 // An aggregate device: its layout is part of the format, and the tap takes that as it is.
@@ -104,9 +178,21 @@
   laufe();
   // Four channels of one sample each arrive in channel order as 1, 2, 3, 4.
   ASSERT_TRUE(mikrofon::liefere({{1}, {2}, {3}, {4}}, 1));
-  EXPECT_EQ(empfang->format.layout, 7U);
-  EXPECT_EQ(empfang->format.channels, 4U);
-  EXPECT_EQ(empfang->werte, (std::vector<float>{1, 2, 3, 4}));
+  // One frame looks the same in both arrangements of the samples; two frames do not.
+  ASSERT_TRUE(mikrofon::liefere({{1, 2}, {3, 4}, {5, 6}, {7, 8}}, 1));
+  ASSERT_EQ(empfang->lieferungen.size(), 2U);
+  for (const Lieferung& eine : empfang->lieferungen) {
+    EXPECT_EQ(eine.format.rate, 44100);
+    EXPECT_EQ(eine.format.layout, 7U);
+    EXPECT_EQ(eine.format.channels, 4U);
+  }
+  EXPECT_EQ(empfang->lieferungen[0].werte, (std::vector<float>{1, 2, 3, 4}));
+  const Lieferung& zweite = empfang->lieferungen[1];
+  EXPECT_EQ(zweite.frames, 2U);
+  EXPECT_EQ(zweite.kanal(0), (std::vector<float>{1, 2}));
+  EXPECT_EQ(zweite.kanal(1), (std::vector<float>{3, 4}));
+  EXPECT_EQ(zweite.kanal(2), (std::vector<float>{5, 6}));
+  EXPECT_EQ(zweite.kanal(3), (std::vector<float>{7, 8}));
 }
 
 // Without tags of their own they would look the same, and the resampler would go on from one to the
@@ -118,11 +204,10 @@
                              const std::vector<std::uint32_t>& kanaele) {
     mikrofon::geraet(44100, 3, tag);
     mikrofon::beschreibe(bits, kanaele);
-    engine = avEngine();
-    engine->baue();
+    baueEngine();
     laufe();
     EXPECT_TRUE(mikrofon::liefere({{1}, {2}, {3}}, 1));
-    return empfang->format;
+    return empfang->lieferungen.empty() ? PcmFormat{} : empfang->lieferungen.back().format;
   };
   constexpr std::uint32_t JE_KANAL = 0;
   constexpr std::uint32_t JE_BIT = 1U << 16U;
@@ -136,8 +221,8 @@
   const PcmFormat bits = format(JE_BIT, 7, {});
   EXPECT_EQ(format(JE_BIT, 7, {}), bits);
   EXPECT_NE(format(JE_BIT, 11, {}), bits);
-  // empfang is shared by all seven engines, one block each, so the count is 7.
-  EXPECT_EQ(empfang->bloecke, 7);
+  // empfang is shared by all seven engines, one block each, and no layout changes the samples.
+  EXPECT_EQ(empfang->werte(), Werte(7, std::vector<float>{1, 2, 3}));
 }
 
 TEST_F(AvEngineTest, BlocksOfAFormatThatCannotBeReadAreLeftOut) {
@@ -145,19 +230,25 @@
   mikrofon::bits(24);
   laufe();
   ASSERT_TRUE(mikrofon::liefere({{1.0F}}, 1));
-  EXPECT_EQ(empfang->bloecke, 0);
+  EXPECT_TRUE(empfang->lieferungen.empty());
 }
 
 TEST_F(AvEngineTest, BlocksForAReceiverThatIsGoneGoNowhere) {
   laufe();
+  ASSERT_TRUE(mikrofon::liefere({{0.5F}}, 1));
+  EXPECT_EQ(empfang->werte(), (Werte{{0.5F}}));
+  // Neither the engine nor the delivery before may keep the receiver: it ends with this pointer.
+  const std::weak_ptr<Empfang> rest = empfang;
+  empfang.reset();
+  EXPECT_TRUE(rest.expired());
   // Delivery still succeeds after the receiver is released; the engine must not reach the dead
   // receiver.
-  empfang.reset();
   EXPECT_TRUE(mikrofon::liefere({{1.0F}}, 1));
 }
 
 TEST_F(AvEngineTest, ATapsLastBlockMayComeAfterItsRemoval) {
   laufe();
+  ASSERT_TRUE(mikrofon::liefere({{0.25F}}, 1));
   mikrofon::haltAbgriff();
   ASSERT_TRUE(engine->entferneAbgriff().gelungen());
   // Once the tap is removed a new block is refused, yet the one delivered late after stop and
@@ -166,7 +257,8 @@
   ASSERT_TRUE(engine->stoppe().gelungen());
   engine->gibFrei();
   EXPECT_TRUE(mikrofon::liefereSpaet({{0.5F}}));
-  EXPECT_EQ(empfang->werte, (std::vector<float>{0.5F}));
+  // The block from before the removal and the late one; the refused one is not among them.
+  EXPECT_EQ(empfang->werte(), (Werte{{0.25F}, {0.5F}}));
 }
 
 TEST_F(AvEngineTest, WhatACallRaisesIsItsError) {
@@ -251,6 +343,28 @@
   EXPECT_EQ(wechsel.use_count(), 1);
 }
 
+// One receiver gets the blocks of both devices, and each block tells which one it is from.
+TEST_F(AvEngineTest, AnEngineBuiltAfterAChangeDeliversTheNewFormat) {
+  mikrofon::geraet(48000, 1);
+  baueEngine();
+  laufe();
+  ASSERT_TRUE(mikrofon::liefere({{0.5F, 0.25F}}, 1));
+  mikrofon::wechsle(44100, 2);
+  EXPECT_FALSE(engine->laeuft());
+  baueEngine();
+  laufe();
+  ASSERT_TRUE(mikrofon::liefere({{1, 2}, {3, 4}}, 1));
+  ASSERT_EQ(empfang->lieferungen.size(), 2U);
+  const Lieferung& vorher = empfang->lieferungen[0];
+  const Lieferung& nachher = empfang->lieferungen[1];
+  EXPECT_EQ(vorher.format.rate, 48000);
+  EXPECT_EQ(vorher.kanal(0), (std::vector<float>{0.5F, 0.25F}));
+  EXPECT_EQ(nachher.format.rate, 44100);
+  EXPECT_EQ(nachher.kanal(0), (std::vector<float>{1, 2}));
+  EXPECT_EQ(nachher.kanal(1), (std::vector<float>{3, 4}));
+  EXPECT_NE(vorher.format, nachher.format);
+}
+
 TEST_F(AvEngineTest, AChangeInTheMiddleOfAStartIsReported) {
   int wechsel = 0;
   engine->beobachte([&] { ++wechsel; });
